The arena tests sample the documents they decode, so a value that is overwritten or freed too early can go unnoticed. A record's name is compared only up to its number, the first element of its list is not read, and some documents are judged by one record. Check decoded records completely and check all records of these documents. Also cover a value of each kind kept alone after its document and decoder are gone, arrays whose element blocks lie close to the arena's size limits, and a decoder's next parse after any damaged text. Existing checks must stay at least as strict.

The values of one parse share memory blocks that are freed together, so the typical bug here is not a wrong result for one token. It is a block handed out twice, or released while something still points into it. Such a bug damages whichever value happens to lie there, and a test finds it only if it reads that value. The present checks read too little of what they decode.

The helper expectRecord is the main place. It compares only the first 14 characters of the name plus as many as the record number has digits. It checks that the list has two elements, but then reads only the element at index 1. It also never looks at the number of entries in the dictionary.

Take record 7. Its name is "record number 7 of a document long enough to leave the small-string buffer", and the present line cuts it to 15 characters, "record number 7". If the lookup returned the name of record 70, the cut would also give "record number 7" and the check would pass. With the whole name compared against recordName(7), the same mix-up fails, and so does damage anywhere in the tail of the text.

The list of the same record under the tag "t0" is 7 followed by "t07". If the element at index 0 turned into null or another number, the count would still be 2 and the text at index 1 would still match, so nothing fails today. Once that element is read as a Number and compared with 7, both kinds of damage show.

The expected name should be built in one place. Today the text is spelled out inside records, and expectRecord repeats only its beginning. A small function, recordName, can serve both. I leave the literal text in the other tests alone, because it pins the wording independently of that function.

expectRecord also dereferences the result of each lookup directly. If a key is lost, objectForKeyAs returns nullptr and the test binary crashes instead of naming the broken record. I want to fetch all five values first and assert that they exist, with the record number in the message. The helper returns void, so ASSERT_TRUE is allowed there.

With a complete record check, checking a whole array is one more helper, expectRecords, which asserts the count and visits each element. In the threaded test the document parsed while other threads release theirs is judged by record 7 alone, out of kRecords. That document is the one most likely to suffer if memory is given back too early, so all of it should be read. The large-collections test likewise reads only record 299 of 300. I considered comparing with isEqual against a second decode instead, but both decodes would go through the same code and could be wrong in the same way, while the helper computes its expectations from the index.

Keeping one value from a document needs its own test. The existing one keeps a name and a number from the same record, so either of them could hold the blocks for the other. If strings failed to count as references, the kept number would hide it. Each kind therefore has to be kept alone, from a fresh document: a dictionary, a string, a number, an array, and also an empty array and an empty dictionary, whose element storage is a special case.

Reading a kept value straight after the decoder is destroyed may succeed even if the memory was freed, because the bytes are often still intact. So after the document is gone I decode a second document with another decoder and check it, which gives the allocator a reason to reuse any freed block. This does not guarantee that the block is reused, but it makes a plain build more likely to notice the error. A memory checker would notice it in any case.

The element block sizes deserve attention too. The large-collections test says that element blocks larger than a quarter of an arena block get blocks of their own, yet its array has 3000 elements, far from that limit. The arena's ordinary block is 64 KiB, so with an ObjectPtr of 16 bytes a quarter holds 1024 elements and a whole block holds 4096. I want arrays from two elements below to two above each limit, that is 1022 to 1026 and 4094 to 4098, with records between them as neighbours that a misplaced block would overwrite. The counts should be derived from sizeof(ObjectPtr) so that the test does not depend on the pointer size. The first block is sized from the document's length, so some of these arrays probably fit into it. The expectations hold wherever a block lands, because they concern only the values.

The duplicate-key test checks that "a" reads as 1 but says nothing about "b", whose replaced value is an array and thus the more interesting case for release. The document gives "b" the final value 2, and two keys remain after the replacements. Both facts follow from the text and are worth pinning. After clearCache the same test reads only the string again, although its comment says that each value is owned. The number and the nested string should be read again as well.

The test with damaged texts has a gap in its order of steps. When a text fails to decode, the loop continues at once, so the undamaged document is parsed only after a success. A text cut to half its length gives nullptr from both decoders, and the next thing the shared decoder sees is another damaged text, which may fail too. A cache left in a bad state by a failure is therefore tested only by chance. Parsing the whole document in every round closes this. The successful result should also be compared a second time after that parse, since the decoder may by then have dropped cached values that the result still uses. The count of successes keeps its meaning.

The test of mutable results counts 1003 list elements and, of the added keys, looks at "key99" only. Growth moves the element block, so the order and the values matter more than the count. The list should read 1, 2, 3 and then 0 to 999, which means that index i holds i + 1 for the first three positions and i - 3 afterwards. All hundred added keys can be looked up in a loop that still includes "key99".

None of this needs a change outside the tests, and the expectations rest on the input texts and on what the decoder's headers promise. The cost is some extra decoding: at most 600 small parses by the shared decoder, with as many by the fresh ones, plus twelve documents of 50 records and one document of about 25,600 numbers. I avoid any expectation about capacities, addresses or bytes reserved, because those would tie the tests to the arena's layout rather than to the safety of the values.

@@ -14,29 +14,50 @@
 namespace zv {
 namespace {
 
+// The name of record `i`, different for each record and too long for the small-string buffer.
+std::string recordName(int i) {
+  return "record number " + std::to_string(i) + " of a document long enough to leave the small-string buffer";
+}
+
 // A document of `n` records, each with strings (short and long), integers, doubles and a nested array.
 std::string records(int n, const std::string& tag) {
   std::string text = "[";
   for (int i = 0; i < n; ++i) {
     if (i) text += ',';
-    text += "{\"id\":" + std::to_string(i) + ",\"tag\":\"" + tag + "\",\"name\":\"record number " +
-            std::to_string(i) + " of a document long enough to leave the small-string buffer\",\"x\":" +
+    text += "{\"id\":" + std::to_string(i) + ",\"tag\":\"" + tag + "\",\"name\":\"" + recordName(i) + "\",\"x\":" +
             std::to_string(i) + ".5,\"list\":[" + std::to_string(i) + ",\"" + tag + std::to_string(i) + "\"]}";
   }
   return text + "]";
 }
 
+// Checks every value of record `i`, so damage to any of them shows.
 void expectRecord(const ObjectPtr& object, int i, const std::string& tag) {
   auto d = dyn<Dictionary>(object);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->objectForKeyAs<Number>("id")->longLongValue(), i);
-  EXPECT_EQ(d->objectForKeyAs<String>("tag")->utf8(), tag);
-  EXPECT_EQ(d->objectForKeyAs<String>("name")->utf8().substr(0, 14 + std::to_string(i).size()),
-            "record number " + std::to_string(i));
-  EXPECT_EQ(d->objectForKeyAs<Number>("x")->doubleValue(), i + 0.5);
+  ASSERT_TRUE(d) << "record " << i;
+  EXPECT_EQ(d->count(), 5u);
+  auto id = d->objectForKeyAs<Number>("id");
+  auto tagText = d->objectForKeyAs<String>("tag");
+  auto name = d->objectForKeyAs<String>("name");
+  auto x = d->objectForKeyAs<Number>("x");
   auto list = d->objectForKeyAs<Array>("list");
+  ASSERT_TRUE(id && tagText && name && x && list) << "record " << i;
+  EXPECT_EQ(id->longLongValue(), i);
+  EXPECT_EQ(tagText->utf8(), tag);
+  EXPECT_EQ(name->utf8(), recordName(i));
+  EXPECT_EQ(x->doubleValue(), i + 0.5);
   ASSERT_EQ(list->count(), 2u);
-  EXPECT_EQ(list->objectAtIndexAs<String>(1)->utf8(), tag + std::to_string(i));
+  auto listNumber = list->objectAtIndexAs<Number>(0);
+  auto listText = list->objectAtIndexAs<String>(1);
+  ASSERT_TRUE(listNumber && listText) << "record " << i;
+  EXPECT_EQ(listNumber->longLongValue(), i);
+  EXPECT_EQ(listText->utf8(), tag + std::to_string(i));
+}
+
+// Checks that `array` is the whole of records(n, tag).
+void expectRecords(const Ref<Array>& array, int n, const std::string& tag) {
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->count(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) expectRecord(array->objectAtIndex(static_cast<std::size_t>(i)), i, tag);
 }
 
 TEST(JCArenaTest, ValuesOfOneDocumentAreReleasedSafelyOnSeveralThreads) {
@@ -62,7 +83,7 @@
     auto next = dyn<Array>(decoder.objectWithUTF8String(other.data(), other.size()));
     ASSERT_TRUE(next);
     for (auto& thread : threads) thread.join();
-    expectRecord(next->objectAtIndex(7), 7, "other" + std::to_string(round));
+    expectRecords(next, kRecords, "other" + std::to_string(round));
   }
 }
 
@@ -92,6 +113,45 @@
   EXPECT_EQ(dyn<Number>(keptNumber)->doubleValue(), 31.5);
   EXPECT_TRUE(kept->isEqual(*String::make(dyn<String>(kept)->utf8())));
   EXPECT_EQ(kept->hash(), String::make(dyn<String>(kept)->utf8())->hash());
+}
+
+TEST(JCArenaTest, AValueOfEachKindKeptAloneHoldsItsDocument) {
+  const std::string text = "[" + records(50, "alone") + ",[],{}]";
+  // Keeps only the value `pick` takes from a new document, then decodes another document, which
+  // may reuse any memory that was freed too early.
+  auto keep = [&](auto pick) {
+    ObjectPtr kept;
+    {
+      JSONDecoder decoder;
+      auto document = dyn<Array>(decoder.objectWithUTF8String(text.data(), text.size()));
+      if (document) kept = pick(*document);
+    }
+    JSONDecoder other;
+    const std::string filler = records(50, "filler");
+    expectRecords(dyn<Array>(other.objectWithUTF8String(filler.data(), filler.size())), 50, "filler");
+    return kept;
+  };
+  auto record = [](const Array& document) {
+    return document.objectAtIndexAs<Array>(0)->objectAtIndexAs<Dictionary>(23);
+  };
+  expectRecord(keep(record), 23, "alone");
+  auto name = dyn<String>(keep([&](const Array& document) { return record(document)->objectForKey("name"); }));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->utf8(), recordName(23));
+  auto x = dyn<Number>(keep([&](const Array& document) { return record(document)->objectForKey("x"); }));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->doubleValue(), 23.5);
+  auto list = dyn<Array>(keep([&](const Array& document) { return record(document)->objectForKey("list"); }));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->objectAtIndexAs<Number>(0)->intValue(), 23);
+  EXPECT_EQ(list->objectAtIndexAs<String>(1)->utf8(), "alone23");
+  auto emptyArray = dyn<Array>(keep([](const Array& document) { return document.objectAtIndex(1); }));
+  ASSERT_TRUE(emptyArray);
+  EXPECT_EQ(emptyArray->count(), 0u);
+  auto emptyDictionary = dyn<Dictionary>(keep([](const Array& document) { return document.objectAtIndex(2); }));
+  ASSERT_TRUE(emptyDictionary);
+  EXPECT_EQ(emptyDictionary->count(), 0u);
 }
 
 TEST(JCArenaTest, TheCacheKeepsValuesOfThePreviousDocumentOnly) {
@@ -119,6 +179,34 @@
   EXPECT_EQ(third->objectAtIndexAs<Number>(1)->longLongValue(), 123456789);
 }
 
+TEST(JCArenaTest, ElementBlocksNearTheSizeLimitsLeaveTheirNeighboursIntact) {
+  // Arrays whose element blocks are just below, at and just above a quarter of an arena block
+  // (64 KiB) and a whole one, with records between them that a misplaced block would overwrite.
+  const std::size_t quarter = 16 * 1024 / sizeof(ObjectPtr);
+  std::vector<std::size_t> counts;
+  for (std::size_t limit : {quarter, 4 * quarter})
+    for (std::size_t count = limit - 2; count <= limit + 2; ++count) counts.push_back(count);
+  std::string text = "[";
+  for (std::size_t count : counts) {
+    text += "[";
+    for (std::size_t k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(count + k);
+    text += "]," + records(20, "near" + std::to_string(count)) + ",";
+  }
+  text += "null]";
+  JSONDecoder decoder;
+  auto root = dyn<Array>(decoder.objectWithUTF8String(text.data(), text.size()));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->count(), 2 * counts.size() + 1);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    auto numbers = root->objectAtIndexAs<Array>(2 * c);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->count(), counts[c]);
+    for (std::size_t k = 0; k < counts[c]; ++k)
+      ASSERT_EQ(numbers->objectAtIndexAs<Number>(k)->longLongValue(), static_cast<std::int64_t>(counts[c] + k));
+    expectRecords(root->objectAtIndexAs<Array>(2 * c + 1), 20, "near" + std::to_string(counts[c]));
+  }
+}
+
 TEST(JCArenaTest, LargeCollectionsAndManyBlocksKeepEveryValue) {
   // Element blocks larger than a quarter of an arena block get blocks of their own, between
   // values that fill ordinary blocks.
@@ -139,9 +227,7 @@
   ASSERT_EQ(dictionary->count(), 2000u);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(dictionary->objectForKeyAs<String>("k" + std::to_string(i))->utf8(), "v" + std::to_string(i));
-  auto last = root->objectAtIndexAs<Array>(2);
-  ASSERT_EQ(last->count(), 300u);
-  expectRecord(last->objectAtIndex(299), 299, "after");
+  expectRecords(root->objectAtIndexAs<Array>(2), 300, "after");
 }
 
 TEST(JCArenaTest, CachedValuesSurviveDuplicateKeysAndFailedParses) {
@@ -153,7 +239,9 @@
   for (int round = 0; round < 2; ++round) {
     auto root = dyn<Array>(decoder.objectWithUTF8String(duplicates.data(), duplicates.size()));
     ASSERT_TRUE(root);
+    EXPECT_EQ(root->objectAtIndexAs<Dictionary>(0)->count(), 2u);
     EXPECT_EQ(root->objectAtIndexAs<Dictionary>(0)->objectForKeyAs<Number>("a")->intValue(), 1);
+    EXPECT_EQ(root->objectAtIndexAs<Dictionary>(0)->objectForKeyAs<Number>("b")->intValue(), 2);
     EXPECT_EQ(root->objectAtIndexAs<String>(1)->utf8(), "a replaced value long enough");
     EXPECT_EQ(root->objectAtIndexAs<String>(2)->utf8(), "inside a replaced array");
     EXPECT_EQ(root->objectAtIndex(3).get() != nullptr, true);
@@ -172,6 +260,8 @@
     EXPECT_EQ(root->objectAtIndexAs<Dictionary>(2)->objectForKeyAs<String>("k")->utf8(), "v");
     // Each value is owned: it outlives the decoder's cache.
     decoder.clearCache();
+    EXPECT_EQ(root->objectAtIndexAs<Number>(1)->intValue(), 12345);
+    EXPECT_EQ(root->objectAtIndexAs<Dictionary>(2)->objectForKeyAs<String>("k")->utf8(), "v");
     EXPECT_EQ(root->objectAtIndexAs<String>(0)->utf8(), "made by a failed parse");
   }
 }
@@ -198,11 +288,17 @@
     JSONDecoder fresh;
     auto expected = fresh.objectWithUTF8String(text.data(), text.size());
     ASSERT_EQ(value == nullptr, expected == nullptr) << text;
-    if (!value) continue;
-    ++successes;
-    ASSERT_TRUE(value->isEqual(*expected)) << text;
+    if (value) {
+      ++successes;
+      ASSERT_TRUE(value->isEqual(*expected)) << text;
+    }
+    // After a failure as after a success, the decoder still reads the undamaged document.
     auto whole = decoder.objectWithUTF8String(base.data(), base.size());
-    ASSERT_TRUE(whole && whole->isEqual(*fresh.objectWithUTF8String(base.data(), base.size())));
+    ASSERT_TRUE(whole && whole->isEqual(*fresh.objectWithUTF8String(base.data(), base.size()))) << text;
+    // The earlier result keeps its values although the decoder has parsed on.
+    if (value) {
+      ASSERT_TRUE(value->isEqual(*expected)) << text;
+    }
   }
   EXPECT_GT(successes, 10);
 }
@@ -224,7 +320,12 @@
   worker.join();
   EXPECT_EQ(d->objectForKeyAs<JCArray>("list")->count(), 1003u);
   EXPECT_EQ(d->count(), 102u);
-  EXPECT_EQ(d->objectForKeyAs<Number>("key99")->intValue(), 99);
+  // The decoded elements 1, 2, 3 come first, then the added ones in order.
+  auto list = d->objectForKeyAs<JCArray>("list");
+  for (int i = 0; i < 1003; ++i)
+    ASSERT_EQ(list->objectAtIndexAs<Number>(static_cast<std::size_t>(i))->intValue(), i < 3 ? i + 1 : i - 3);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(d->objectForKeyAs<Number>("key" + std::to_string(i))->intValue(), i);
   EXPECT_EQ(d->objectForKeyAs<Dictionary>("map")->objectForKeyAs<String>("k")->utf8(), "v");
 }
 
